The start-up tests leave gaps in the device's command line. Of the bit rates the refusal message offers, only 125 is tried with -b. A refused device name is tried at 60 characters and, below /dev/, at 50, so the limit of 49 is not pinned for paths. A missing argument is tried only for -b, and nothing shows that -n helps when the GPIO files are missing, as the error text advises. Cover these cases. Report each bit rate and usage case under a name of its own, keeping the present checks.

I start from what the bit rate tests prove today. `BitRateOption` starts the bus and the device with 125, looks for the console line naming 125 Kbit/s, and looks for `bitrate=125` among the controller requests. The refusal text, checked in the very next test, tells the user to choose among 10, 20, 50, 100, 125, 250, 500, 800 or 1000. So the file checks that nine rates are offered, but passes only one of them with `-b`. An error in the handling of 800 or 10 would pass unnoticed here.

The natural shape is a parameterised test over the nine rates. The body stays the one that exists, with the literal 125 replaced by the parameter in the bus options, the device options, the expected console line and the expected request. For the value 800, the present lines check nothing. The new lines start both sides at 800 and require `with bit rate 800 Kbit/s` on the console and `bitrate=800` among the requests. The bus client's own documentation lists the same nine rates as supported, so I expect the bus to accept each of them.

The refused rates sit in a loop with `SCOPED_TRACE`. The loop is correct, but the whole list is one test: a single rate cannot be selected for a run, and values such as 65786 and -4294967046 do not say why they are there. The reason is arithmetic: 65786 minus 65536 is 250, and -4294967046 plus 4294967296 is 250 as well. Both become a valid rate if the number is cut to 16 or 32 bits. I want that reason in the case name, next to the value.

Once the cases have names, the missing neighbours are easy to see. The present list has 99, which lies between two rates, but nothing just below the lowest rate or just above the highest. I add 9 and 1001 for those. I also add 25, which is the beginning of 250, and 250000, which is what someone types who thinks in bit/s. None of the four is in the list of supported rates, so the same refusal text must follow, with the rate as typed. The seven present values all stay, including the empty one.

The device name test has a similar weakness at its limit. Its absolute path is padded to 60 characters, and the only refused name of exactly 50 is the one that gets `/dev/` put in front. If the check let absolute paths of 50 to 59 characters through, this test would still pass. The relative form `./` is not tried near the limit at all. The accepted side is covered only for an absolute path, where the 49-character link is started at the end of the same test.

I therefore build names by length. A small helper pads a prefix with `d` up to a given size, so `padded(base, 49)` and `padded(base, 50)` stand on the two sides of the limit whatever the length of the temporary directory. The existing assertion that the directory path with its slash is shorter than 40 characters has to stay, because `resize` would cut a longer prefix without any complaint.

For the relative form, `padded("./", 50)` gives `./` and 48 letters. The present lines never start the device with such a name. The new lines expect status 1 and `CAN device name`, that whole name, and `too long: at most 49 characters`. The comment above the test also promises that a name is never cut to another device's name. For that promise to mean something in the relative case, a link must exist at the cut name too, so I place one at `./` plus 47 letters, leading to the bus.

I split acceptance from refusal into two tests, since they fail for different reasons. The acceptance test goes through the absolute and the relative name of 49 characters and requires a boot-up message and the console line for each. The device keeps running after a successful start, so it has to be stopped before the next name is used. The master's log position is taken before each start, so the wait for the second boot-up cannot be satisfied by the first one.

A bare name that becomes exactly 49 characters with `/dev/` in front cannot be linked to the bus, because a test should not write to `/dev`. It fits the missing-device table instead: 44 letters must lead to the driver's message for `/dev/` plus those letters, which shows that the name got as far as being opened. Beside it I put a missing relative path, `./can3`. That table has only the default device, a bare name and an absolute path, although it exists to check how the path is built from `-D`.

The two kinds of refusal now share most of their checks, so I put these into the `Startup` fixture: status 1, the exact text on standard error, no initialisation message on the console, an untouched `gpio/export`, and a node list that holds only the master. The bit rate test keeps its stricter check that standard output is the banner alone. I do not make that demand for device names, because the present test does not check standard output there and I have no ground to fix it more tightly than the missing initialisation messages.

The usage cases have a structural problem as well. `usageCaseName` picks a name from an array of four by `info.index`, while the arguments stand in a separate list below it. Adding a fifth argument list without a fifth name reads past the end of the array. A struct that holds the name and the arguments together removes that trap, and it follows the pattern `MissingDevice` already uses. The four existing names stay, so they still mean the same cases.

With that in place I add three cases. `-D` at the end without its argument is the counterpart of the bare `-b`. The test puts `-D` and the socket path in front, so the full line there is `-D`, the socket, `-D`. The other two put `-n` before `-h` and before `-x`, since the present list has help before another option but not after `-n`. All three must give the banner and usage text with status 0 and leave the bus and the pins alone.

The last gap is about advice. When the export file is missing, the device prints that one can disable io with parameter `-n`, and the test checks that text to the letter. Nothing checks that the advice works in the same situation. I add a test with the same empty directory as `TARVO_GPIO_ROOT`, but with `-n`. The device must start, must not report initialised GPIO pins or the reservation error, and must not create an export file in that directory.

I considered putting all of this into loops inside the existing tests, which would be shorter. For the rates it would be the wrong choice, because a bus runs at one rate and each case needs its own bus, which the fixture provides for each parameter. The cost is a change of test names: the two bit rate tests become parameterised suites under the `CommandLine` prefix, so a run that selects them by their old names has to be adjusted. Whether the build has such a filter still has to be checked.

@@ -24,7 +24,25 @@
     return out;
 }
 
-class Startup : public DemoOnBus {};
+// The path filled up with 'd' to exactly this many characters.
+std::string padded(std::string path, size_t length) {
+    path.resize(length, 'd');
+    return path;
+}
+
+class Startup : public DemoOnBus {
+protected:
+    // The device refuses these arguments: status 1, exactly this text on standard error, no
+    // node on the bus besides the master, and the GPIO pins left alone.
+    void expectRefused(const std::vector<std::string> &args, const std::string &message) {
+        ASSERT_TRUE(demo.start(dir, args));
+        EXPECT_EQ(demo.waitExit(), 1);
+        EXPECT_EQ(demo.err(), message);
+        EXPECT_EQ(demo.out().find("successful initialized"), std::string::npos) << demo.out();
+        EXPECT_EQ(readFile(dir.file("gpio/export")), "");
+        EXPECT_EQ(control.list().size(), 1u);  // the CAN device was never opened
+    }
+};
 
 // Paced bus: the first frames, the console and the heartbeat period as a master sees them.
 TEST_F(Startup, MessagesFirstFramesAndHeartbeatPeriod) {
@@ -101,36 +119,66 @@
     for (size_t i = version.size(); i < text.size(); i++) ASSERT_EQ(text[i], 0) << i;
 }
 
-TEST_F(Startup, BitRateOption) {
-    startBus({"--no-pacing", "-b", "125"});
-    ASSERT_FALSE(HasFatalFailure());
-    startDevice({"-n", "-b", "125"});
+// The bit rates that the refusal below offers: the device runs on a bus of that rate.
+class BitRateTest : public Startup, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(BitRateTest, IsSetAndReported) {
+    const std::string rate = GetParam();
+    startBus({"--no-pacing", "-b", rate});
+    ASSERT_FALSE(HasFatalFailure());
+    startDevice({"-n", "-b", rate});
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_NE(demo.out().find("successful initialized CAN driver " + bus.socketPath() +
-                              " with bit rate 125 Kbit/s\n"),
+                              " with bit rate " + rate + " Kbit/s\n"),
               std::string::npos)
         << demo.out();
     bool configured = false;
-    for (const std::string &r : control.requests(deviceBusNode())) configured |= r == "bitrate=125";
+    for (const std::string &r : control.requests(deviceBusNode())) {
+        configured |= r == "bitrate=" + rate;
+    }
     EXPECT_TRUE(configured);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, BitRateTest,
+    ::testing::Values("10", "20", "50", "100", "125", "250", "500", "800", "1000"),
+    [](const ::testing::TestParamInfo<std::string> &info) { return "Kbit" + info.param; });
 
 // A bit rate the drivers cannot set is refused before anything is touched, with the rates
 // that can be set, instead of being cut or read as 0 and passed on.
-TEST_F(Startup, UnsupportedBitRateIsRefused) {
-    startBus();
-    ASSERT_FALSE(HasFatalFailure());
-    for (const char *rate : {"abc", "65786", "0", "-4294967046", "125x", "", "99"}) {
-        SCOPED_TRACE(rate);
-        ASSERT_TRUE(demo.start(dir, {"-n", "-b", rate, "-D", bus.socketPath()}));
-        EXPECT_EQ(demo.waitExit(), 1);
-        EXPECT_EQ(demo.err(), std::string("bit rate ") + rate +
-                                  " not supported: use 10, 20, 50, 100, 125, 250, 500, 800 or "
-                                  "1000 (Kbit/s)\n");
-        EXPECT_EQ(demo.out(), kBanner);
-        EXPECT_EQ(control.list().size(), 1u);  // the CAN device was never opened
-    }
-}
+struct UnsupportedBitRate {
+    const char *name;
+    std::string rate;
+};
+
+class UnsupportedBitRateTest : public Startup,
+                               public ::testing::WithParamInterface<UnsupportedBitRate> {};
+
+TEST_P(UnsupportedBitRateTest, IsRefused) {
+    const std::string rate = GetParam().rate;
+    startBus();
+    ASSERT_FALSE(HasFatalFailure());
+    expectRefused({"-n", "-b", rate, "-D", bus.socketPath()},
+                  "bit rate " + rate +
+                      " not supported: use 10, 20, 50, 100, 125, 250, 500, 800 or "
+                      "1000 (Kbit/s)\n");
+    EXPECT_EQ(demo.out(), kBanner);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, UnsupportedBitRateTest,
+    ::testing::Values(UnsupportedBitRate{"NoNumber", "abc"},
+                      UnsupportedBitRate{"Is250CutTo16Bits", "65786"},
+                      UnsupportedBitRate{"Is250CutTo32Bits", "-4294967046"},
+                      UnsupportedBitRate{"Zero", "0"},
+                      UnsupportedBitRate{"TrailingLetter", "125x"},
+                      UnsupportedBitRate{"Empty", ""},
+                      UnsupportedBitRate{"BelowLowest", "9"},
+                      UnsupportedBitRate{"BeginningOfARate", "25"},
+                      UnsupportedBitRate{"BetweenRates", "99"},
+                      UnsupportedBitRate{"AboveHighest", "1001"},
+                      UnsupportedBitRate{"BitsPerSecond", "250000"}),
+    [](const ::testing::TestParamInfo<UnsupportedBitRate> &info) { return info.param.name; });
 
 // Relative paths are used as they are.
 TEST_F(Startup, RelativeDevicePathUnchanged) {
@@ -145,32 +193,45 @@
         << demo.out() << demo.err();
 }
 
-// A device name of up to 49 characters is used; a longer one is refused with its whole name,
-// never cut to another device's name (a link at the cut name leads to the bus here).
+// A device name longer than 49 characters is refused with its whole name, never cut to another
+// device's name (links at the cut names lead to the bus here).
 TEST_F(Startup, DeviceNameLongerThan49IsRefused) {
     startBus();
     ASSERT_FALSE(HasFatalFailure());
-    std::string longPath = dir.path() + "/";
-    ASSERT_LT(longPath.size(), 40u);
-    while (longPath.size() < 60) longPath += 'd';
-    const std::string cut = longPath.substr(0, 49);
-    ASSERT_EQ(symlink(bus.socketPath().c_str(), cut.c_str()), 0);
-
-    ASSERT_TRUE(demo.start(dir, {"-n", "-D", longPath}));
-    EXPECT_EQ(demo.waitExit(), 1);
-    EXPECT_EQ(demo.err(), "CAN device name " + longPath + " too long: at most 49 characters\n");
-    EXPECT_EQ(control.list().size(), 1u);            // nothing was opened
+    const std::string base = dir.path() + "/";
+    ASSERT_LT(base.size(), 40u);
+    ASSERT_EQ(symlink(bus.socketPath().c_str(), padded(base, 49).c_str()), 0);
+    // "./" makes it 49
+    ASSERT_EQ(symlink(bus.socketPath().c_str(), dir.file(std::string(47, 'd')).c_str()), 0);
+
+    const std::string tooLong = " too long: at most 49 characters\n";
+    for (const std::string &name : {padded(base, 50), padded(base, 60), padded("./", 50)}) {
+        SCOPED_TRACE(name);
+        expectRefused({"-n", "-D", name}, "CAN device name " + name + tooLong);
+    }
     const std::string below = std::string(45, 'c');  // "/dev/" makes it 50
-    ASSERT_TRUE(demo.start(dir, {"-n", "-D", below}));
-    EXPECT_EQ(demo.waitExit(), 1);
-    EXPECT_EQ(demo.err(), "CAN device name /dev/" + below + " too long: at most 49 characters\n");
-
-    const size_t from = master.mark();
-    ASSERT_TRUE(demo.start(dir, {"-n", "-D", cut}));
-    EXPECT_TRUE(master.waitBootup(kNode, kWaitMs, from)) << demo.out() << demo.err();
-    EXPECT_NE(demo.waitOut("successful initialized CAN driver " + cut + " with bit rate"),
-              std::string::npos)
-        << demo.out();
+    expectRefused({"-n", "-D", below}, "CAN device name /dev/" + below + tooLong);
+}
+
+// Exactly 49 characters are used in full, in an absolute and in a relative path.
+TEST_F(Startup, DeviceNameOf49IsUsed) {
+    startBus();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string base = dir.path() + "/";
+    ASSERT_LT(base.size(), 40u);
+    ASSERT_EQ(symlink(bus.socketPath().c_str(), padded(base, 49).c_str()), 0);
+    ASSERT_EQ(symlink(bus.socketPath().c_str(), dir.file(std::string(47, 'd')).c_str()), 0);
+
+    for (const std::string &name : {padded(base, 49), padded("./", 49)}) {
+        SCOPED_TRACE(name);
+        const size_t from = master.mark();
+        ASSERT_TRUE(demo.start(dir, {"-n", "-D", name}));
+        EXPECT_TRUE(master.waitBootup(kNode, kWaitMs, from)) << demo.out() << demo.err();
+        EXPECT_NE(demo.waitOut("successful initialized CAN driver " + name + " with bit rate"),
+                  std::string::npos)
+            << demo.out();
+        demo.stop();
+    }
 }
 
 // A device that opens but is no CAN device: the start-up ends with a status that is not 0,
@@ -217,19 +278,29 @@
     CommandLine, MissingDeviceTest,
     ::testing::Values(MissingDevice{"NoOptions", {}, "/dev/can0", true},
                       MissingDevice{"NameBelowDev", {"-n", "-D", "can1"}, "/dev/can1", false},
-                      MissingDevice{"AbsolutePath", {"-n", "-D", "/dev/can2"}, "/dev/can2", false}),
+                      MissingDevice{"AbsolutePath", {"-n", "-D", "/dev/can2"}, "/dev/can2", false},
+                      MissingDevice{"RelativePath", {"-n", "-D", "./can3"}, "./can3", false},
+                      // "/dev/" makes it 49, the longest name that is used
+                      MissingDevice{"LongestNameBelowDev",
+                                    {"-n", "-D", std::string(44, 'c')},
+                                    "/dev/" + std::string(44, 'c'),
+                                    false}),
     [](const ::testing::TestParamInfo<MissingDevice> &info) { return info.param.name; });
 
 // -h, an unknown option and a missing argument: banner and usage, status 0, and neither the
 // GPIO pins nor the bus are touched although -D names the bus.
-class UsageTest : public DemoOnBus,
-                  public ::testing::WithParamInterface<std::vector<std::string>> {};
+struct UsageCase {
+    const char *name;
+    std::vector<std::string> args;  // after "-D <socket>"
+};
+
+class UsageTest : public DemoOnBus, public ::testing::WithParamInterface<UsageCase> {};
 
 TEST_P(UsageTest, PrintsUsageAndTouchesNothing) {
     startBus();
     ASSERT_FALSE(HasFatalFailure());
     std::vector<std::string> args{"-D", bus.socketPath()};
-    args.insert(args.end(), GetParam().begin(), GetParam().end());
+    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
     ASSERT_TRUE(demo.start(dir, args));
     EXPECT_EQ(demo.waitExit(), 0);
     EXPECT_EQ(demo.out(), kBanner + kUsage);
@@ -238,19 +309,18 @@
     EXPECT_TRUE(notifications(dir).empty());
 }
 
-std::string usageCaseName(const ::testing::TestParamInfo<std::vector<std::string>> &info) {
-    static const char *const names[] = {"Help", "UnknownOption", "MissingArgument", "HelpFirst"};
-    return names[info.index];
-}
-
-INSTANTIATE_TEST_SUITE_P(CommandLine, UsageTest,
-                         ::testing::Values(std::vector<std::string>{"-h"},
-                                           std::vector<std::string>{"-x"},
-                                           std::vector<std::string>{"-b"},
-                                           std::vector<std::string>{"-h", "-n"}),
-                         usageCaseName);
-
-// GPIO set-up without -n.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, UsageTest,
+    ::testing::Values(UsageCase{"Help", {"-h"}},
+                      UsageCase{"UnknownOption", {"-x"}},
+                      UsageCase{"MissingArgument", {"-b"}},
+                      UsageCase{"MissingDeviceArgument", {"-D"}},
+                      UsageCase{"HelpFirst", {"-h", "-n"}},
+                      UsageCase{"HelpLast", {"-n", "-h"}},
+                      UsageCase{"UnknownOptionLast", {"-n", "-x"}}),
+    [](const ::testing::TestParamInfo<UsageCase> &info) { return info.param.name; });
+
+// GPIO set-up without -n, and -n where there is no GPIO.
 class Gpio : public DemoOnBus {};
 
 TEST_F(Gpio, MissingExportFileEndsStartUp) {
@@ -267,6 +337,19 @@
     EXPECT_EQ(control.list().size(), 1u);  // the CAN device was never opened
 }
 
+// What the message above advises works: with -n the device starts without the GPIO files.
+TEST_F(Gpio, MissingExportFileIsNoMatterWithoutProcessIo) {
+    startBus();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(mkdir(dir.file("nogpio").c_str(), 0755), 0);
+    startDevice({"-n"}, {"TARVO_GPIO_ROOT=" + dir.file("nogpio")});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(demo.out().find("successful initialized GPIO"), std::string::npos) << demo.out();
+    EXPECT_EQ(demo.err().find("Can not set or reserve gpio pins"), std::string::npos)
+        << demo.err();
+    EXPECT_FALSE(exists(dir.file("nogpio/export")));
+}
+
 TEST_F(Gpio, PinsExportedAsOutputs) {
     startBus();
     ASSERT_FALSE(HasFatalFailure());
